When a picture file in the game folder is really a PNG, JPEG, GIF, TIFF, WebP, AVIF or HEIC picture that was only renamed to .bmp, loading it fails with the bare text "Ungültiges Bitmap". If the file is also over the length limit, only its length is reported. Neither text tells a level author that the file has to be converted. The error should say which of these formats the file holds, and it should do so for overlong files too. Files too short to hold a BMP header size, and unrecognised contents, should keep today's texts.

The first test in `readHeader` covers three different situations with one message. It throws `kInvalidBitmap` when the file is shorter than `kFileHeaderSize + 4` bytes, when the first byte is not 'B', or when the second byte is not 'M'. For random garbage that is all one can say. For a PNG that somebody renamed to .bmp it withholds the useful part, because the first bytes of such a file state quite clearly what it is.

Renaming is a plausible mistake for anyone who makes pictures for a level. Many image programs open a file by its contents and ignore the extension, so the author sees a perfectly good picture there and a refusal in the game. "Ungültiges Bitmap" then suggests a damaged file, whereas the remedy is to export it as BMP.

`loadPicture` has a second variant of the same problem. It compares `contents->size()` with `kMaxPictureFileBytes` before anything looks at the bytes. A long TIFF is therefore reported as a picture file that is too long, which invites the author to shrink it. After shrinking it they only meet the next refusal. The format is the more fundamental reason, so it should be named first.

I considered handing these files on to the decoder instead, since a decoder in the browser could probably read several of them. That would drop the principle that the header is checked before any decoder sees the file, and each home would accept a different set of formats. BMP stays the only accepted format, and the change concerns the wording of the refusal alone.

The recognition fits a small table, `kOtherFormats`. PNG, JPEG, GIF and TIFF are identified by their first bytes, with two rows for TIFF because it exists in both byte orders. WebP needs two marks: "RIFF" at the start, which other kinds of file share, and "WEBP" at offset 8. AVIF and HEIC have no fixed first bytes, because a box length stands there, so their rows leave `start` empty and look for "ftypavif" or "ftypheic" at offset 4. One structure with a start, an inner offset and inner bytes covers all of these without a special case in the code. The TIFF marks contain a zero byte, so the table uses `sv` literals; a plain conversion from a C string would cut them off at that byte.

I keep the marks long enough that an accidental match is unlikely. The shortest is the three bytes of JPEG, and the others have at least four. Formats known only by one or two bytes are left out on purpose, because a wrong name in the error would mislead more than no name at all. Anything not in the table falls through to the plain `kInvalidBitmap` text as before.

The lookup must not get in the way of a real BMP. In `loadPicture` it runs before the header check, and the AVIF and HEIC rows test bytes from offset 4 without demanding anything of the first four. `otherFormatName` therefore returns `nullptr` at once when `hasBmpSignature` is true, so a file that begins with "BM" is never taken for something else. `readHeader` uses the same helper, which leaves one definition of what counts as a BMP signature.

Length matters as well. `kHeaderSizeEnd` gives a name to the existing sum, 14 plus 4, so 18 bytes, and the lookup gives up below it. Every mark in the table ends within the first 12 bytes, so both `substr` calls stay inside the view of 18 bytes that the function builds. The early return also means that an empty file never has its data pointer read. A fragment of 12 bytes that begins like a PNG still gets the plain text, which is reasonable because it holds no usable picture in any format.

Take a renamed PNG of 5000 bytes. Its first byte is 0x89, so today `data[0] != 'B'` holds and the reason is "Ungültiges Bitmap". With the new code `refuseOtherFormat` matches the PNG row first, and the reason becomes "Ungültiges Bitmap: Datei ist ein PNG-Bild". The old words remain at the front, so a caller that looks for them still finds them. `loadPicture` adds the game path in its `catch` block, because the new call stands inside the `try`.

Now take a JPEG that is longer than `kMaxPictureFileBytes`. Today it ends in "Bilddatei länger als" followed by the limit in megabytes. With the new order it ends in "Ungültiges Bitmap: Datei ist ein JPEG-Bild". `readGameFile` receives the same limit and returns one byte more than that for such a file, so the first bytes are there to be inspected and no more of the file is read than now. An overlong file that begins with "BM", or one with unrecognised contents, still gets the length message.

Calling the check in both places repeats a few short comparisons for a file that goes through `loadPicture`, which is negligible beside reading it. I want it in `readHeader` too because the browser's picture code calls `checkBmpHeader` directly, and the picture tool calls `decodeBmp` on bytes of its own. Both probably reach `readHeader`, so they get the same explanation without any work on their side. The type raised is still `GameError`, so no handler has to change.

Tests should give each table row a file of at least 18 bytes and compare the whole text, including both TIFF byte orders. A "RIFF" file without "WEBP" at offset 8 should yield the plain text, as should a PNG signature in a file of 17 bytes. A valid BMP must still decode. For `loadPicture`, one overlong file with a foreign mark should name the format, and one overlong file of zeros should still report its length.

@@ -1,6 +1,7 @@
 #include "core/picture_load.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_error.h"
 #include "core/game_path.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeaderSizeEnd = kFileHeaderSize + 4;  // the info header's size field
 constexpr uint32_t kCoreHeaderSize = 12;      // OS/2 1.x: 16-bit sides, no compression
 constexpr uint32_t kSmallestInfoHeader = 16;  // OS/2 2.x may cut its header short
 constexpr uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
@@ -20,6 +22,30 @@
 constexpr uint32_t kCompressionAlphaBitfields = 6;
 constexpr int64_t kRlePixelsPerTwoBytes = 255;
 
+using namespace std::string_view_literals;
+
+// How to tell a picture format that is not BMP by its first bytes. Every mark ends
+// before kHeaderSizeEnd.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;       // the first bytes of the file; empty when they vary
+    std::size_t innerOffset = 0;  // where the inner bytes stand
+    std::string_view inner = {};  // further bytes that must match; empty for none
+};
+
+// The formats that image programs commonly write, and that end up renamed to .bmp.
+// Only marks of three bytes and more: a shorter one would name files by accident.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},  // low byte first
+    {"TIFF", "MM\0*"sv},  // high byte first
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+};
+
 PictureDecoder pictureDecoder = nullptr;
 
 uint16_t readLe16(const uint8_t* bytes) {
@@ -29,6 +55,32 @@
 uint32_t readLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The data must hold at least two bytes.
+bool hasBmpSignature(const uint8_t* data) {
+    return data[0] == 'B' && data[1] == 'M';
+}
+
+// The name of the other picture format that the first bytes mark; nullptr for a BMP,
+// for a file too short to be any picture and for contents that are not recognised.
+const char* otherFormatName(const uint8_t* data, std::size_t size) {
+    if (size < kHeaderSizeEnd || hasBmpSignature(data)) return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(data), kHeaderSizeEnd);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (head.substr(0, format.start.size()) == format.start &&
+            head.substr(format.innerOffset, format.inner.size()) == format.inner)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// A picture of another format is refused by name, so that its author knows to convert
+// it instead of looking for damage.
+void refuseOtherFormat(const uint8_t* data, std::size_t size) {
+    const char* name = otherFormatName(data, size);
+    if (name != nullptr)
+        throw GameError(std::string(kInvalidBitmap) + ": Datei ist ein " + name + "-Bild");
 }
 
 struct BmpHeader {
@@ -44,8 +96,8 @@
 }
 
 BmpHeader readHeader(const uint8_t* data, std::size_t size) {
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
-        throw GameError(kInvalidBitmap);
+    refuseOtherFormat(data, size);
+    if (size < kHeaderSizeEnd || !hasBmpSignature(data)) throw GameError(kInvalidBitmap);
     BmpHeader header;
     header.headerSize = readLe32(data + kFileHeaderSize);
     if (header.headerSize != kCoreHeaderSize &&
@@ -178,11 +230,13 @@
     const auto contents = readGameFile(gamePath, kMaxPictureFileBytes);
     if (!contents) throw GameError(fileOpenErrorText(gamePath));
     try {
+        const auto* data = reinterpret_cast<const uint8_t*>(contents->data());
+        // Before the length: a shorter file of another format would be no more use.
+        refuseOtherFormat(data, contents->size());
         if (contents->size() > kMaxPictureFileBytes)
             throw GameError("Bilddatei länger als " + std::to_string(kMaxPictureFileBytes >> 20) +
                             " MB");
-        item.picture =
-            decodeBmp(reinterpret_cast<const uint8_t*>(contents->data()), contents->size(), budget);
+        item.picture = decodeBmp(data, contents->size(), budget);
     } catch (const GameError& error) {
         throw GameError(pictureErrorText(gamePath, error.what()));
     }
